The `wexo wait` tests never have a second pane whose agent is reporting, so a wait that answers to the wrong pane's agent could pass them. Cover a wait on one pane while another pane's agent becomes, or already is, waiting, so that this mix-up is caught.

The time-out check sets pane `p` to `working` with activity 5 and expects `wait p --timeout 0` to end with status 124 and "still working — timed out". Only that pane has an agent report there, so the check cannot tell a wait that looks up its own pane from one that takes the first report it receives. Users normally run agents in several panes at once, and that is where such a mistake would hurt: a script would go on because some other agent asked a question.

I want two situations. In the first, the other agent changes while the wait is running. Both panes start as `working`, the wait begins, and then the other pane moves to `waiting` with its own message. After two further polls the watched pane moves to `waiting` as well. The output must name `p` and carry the message "this one", with status 0 and an empty standard error. The two polls matter: without them both reports could arrive in the same round, and the test would not show that the wait had read the other pane's change and carried on.

In the second, the other agent is already waiting when the wait begins. This fits at the end of the time-out test, where `p` is still `working`. With the other pane set to `waiting`, `wait p --timeout 0` must still give 124 and the same text as before. A wait that ignored the pane would instead report a match with status 0. Waiting on the other pane in the same batch must print its "go on?" message as unchanged since the wait began, which proves that its report is really in place and that the first result is not passing by accident.

I give the two agents different messages, so that a mix-up shows in the text as well as in the pane number. I keep the existing single-pane check as it is and run the new one after it, so a failure says which situation broke. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -120,6 +120,24 @@
   EXPECT_EQ(r.out, R"({"pane":)" + n +
                        R"(,"status":"waiting","matched":true,"stale":false,"activity":3,"message":null,)"
                        R"("session_id":"s-1"})" "\n");
+}
+
+TEST(Wait, AnotherPanesAgentDoesNotEndTheWait) {
+  Server srv;
+  const std::uint64_t pane = srv.pane("sleep", {"600"}), other = srv.pane("sleep", {"600"});
+  srv.agent(pane, "working", 1);
+  srv.agent(other, "working", 1);
+  auto waiting = srv.s.start({"wait", pane_text(pane), "--interval", "50"});
+  srv.await_poll();
+  srv.agent(other, "waiting", 2, R"("not this one")");
+  // The second poll is in a round after one that saw the other agent waiting.
+  srv.await_poll();
+  srv.await_poll();
+  srv.agent(pane, "waiting", 2, R"("this one")");
+  auto r = testing::finish_wexo(waiting);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "pane " + pane_text(pane) + ": waiting — this one\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Wait, APaneThatExitsEndsTheWait) {
@@ -283,6 +301,15 @@
                    {{"wait", p, "--timeout", "0"}, "pane " + p + ": still working — timed out\n", 124,
                     "wexo: pane " + p + ": still working — timed out\n"},
                });
+  // An agent already waiting in another pane is a match for that pane alone.
+  const std::uint64_t other = srv.pane("sleep", {"600"});
+  srv.agent(other, "waiting", 6, R"("go on?")");
+  check_runs(srv.s, {
+                   {{"wait", p, "--timeout", "0"}, "pane " + p + ": still working — timed out\n", 124,
+                    "wexo: pane " + p + ": still working — timed out\n"},
+                   {{"wait", pane_text(other)},
+                    "pane " + pane_text(other) + ": waiting — go on? (unchanged since the wait began)\n"},
+               });
 }
 
 TEST(Wait, FreeIsReadOffTheShellsProcessTree) {
